The sales register (`tax-register`) closes each class with its sums but gives no figure for the whole period. Each class starts a page, so anyone who needs the period's quantity, amount, tax and total has to add up the class sums by hand.

Please let a run ask for this with `total` set to 1. The register then ends with those four sums over all classes and the number of sales rows. With `total` at 0 or left out, the register stays as it is now. Any other value is refused with a clear message.

The register lists the sales rows of a period by class, customer and site, and `footer` draws the sums that close a group: a rule, a title and the sums of `m3`, `kum`, `vatkum` and `hap`. Each `b.sum` call there leaves the reset argument at its default. In the report engine that default is `SumReset::AfterPrint`, so a sum starts again once its band has printed. That is right for a group footer, but it means none of these figures ever covers more than its own group.

Suppose a period holds two classes whose `kum` adds up to 100,000 and 250,000. Today the register prints 100,000 under the first class and 250,000 under the second, on different pages. The figure 350,000 is nowhere in the output. With `total` at 1, the same run still prints both class sums and then ends with 350,000 under the same column, next to the matching sums for the other three measures.

The engine already has what this needs. A definition can hold a band of kind `BandKind::Summary`, and a sum marked `SumReset::Never` runs on over the whole report. I therefore don't need to compute anything from the rows myself. I give `footer` a `reset` parameter that defaults to `SumReset::AfterPrint` and pass it to all four sums. A small `addTotal` then calls `footer` on the summary band with `SumReset::Never`. The total gets the same columns and masks as the class sums above it, so it cannot drift from them in layout.

Adding the total unconditionally would be simpler, but it would change what every present user of `salesRegisterJob` gets. The period reports code calls that function with a kind and two dates, and the tax print tests lay its result out directly. A summary band there would alter their documents unasked. The function's signature is also declared in a shared header, so a fourth argument is not something I can settle here. An option of the registered report leaves both concerns alone.

That decides where the work happens. `build` is the only place that reads the run's options, and it gets a complete `ReportJob` back from `salesRegisterJob`. The job's `def` is an ordinary value at that point, so `build` can call `addTotal(job.def)` before returning it. Rows, labels and the check of the kind stay with `salesRegisterJob`. I also note in its comment that its job carries no total over the classes, because someone reading only that function would otherwise wonder where the option takes effect.

Besides the four sums I want the number of sales rows. According to its declaration, the query behind kinds 12 and 14 splits the period's sales rows so that each one appears in exactly one of the two registers. The two counts therefore add up to the period's sales rows, which makes a quick check that nothing is missing. The count goes in the customer column with the caption 건수 before it, since a bare number there would be puzzling. It also uses `SumReset::Never`, and a second rule under the band separates the total from an ordinary class footer.

The option needs a strict reading. `kind` turns text that is not a number into 0 and lets `salesRegisterJob` refuse it, but 0 is a valid answer for `total`, so the same trick would silently accept a typing mistake. I compare the text with `0` and `1` and throw a `ReportError` for anything else. For example, `total` set to `2` is not looked at by `build` today and gives the usual register, whereas it will now stop with a message naming both accepted values. An explicitly empty value is refused too, while a missing one falls back to `0`.

I read `total` first in `build`, before `salesRegisterJob` is called, so a wrong value costs no database query. The consequence is that a run with both a bad `total` and a bad `kind` reports the `total` first. No run without the option is affected by that order. The option is registered as not required, and its help text states the default.

Two cases still deserve a look. When a period has only one class, the total repeats that class's sums directly below them; that is redundant but correct, and a reader who asked for a total will expect to find it. When a period has no rows, whether the engine prints the summary band at all has to be checked; if it does, the sums and the count should all be zero.

A test should build the report through its registered entry with `total` at 1 over at least two classes, and check that each of the four figures equals the sum of the class figures and that the count equals the number of rows. A second test should confirm that a run with `total` missing and one with `0` have no summary band. A third should expect a `ReportError` for `2` and for an empty text. The direct calls to `salesRegisterJob` need no new expectations, because the default of `reset` keeps the group sums as they are.

@@ -1,6 +1,7 @@
 // Registers of the sales rows of a period with a tax invoice (세금계산서 발행
 // 대장, ReportKind 12) and without one (미발행 대장, 14), by class, customer and
-// site with their sums; each class starts a page.
+// site with their sums; each class starts a page. The option "total" ends the
+// register with the sums over all classes.
 #include "reports/defs/PeriodPrint.h"
 #include "reports/defs/TaxPeriodReports.h"
 #include "reports/engine/ReportError.h"
@@ -21,15 +22,31 @@
 QRectF at(const Col& c, double y = 0.5) { return QRectF(c.x, y, c.w, kLine - 1); }
 
 // Draws a rule from the customer column to the right edge, the title in the site column, and the
-// four sums under their own columns. The group's reset behaviour decides what each sum covers.
-void footer(ReportBand& b, const QString& title, double w)
+// four sums under their own columns. `reset` decides what each sum covers: its group when it
+// starts again after printing, the whole report when it never does.
+void footer(ReportBand& b, const QString& title, double w, SumReset reset = SumReset::AfterPrint)
 {
     b.hline(kCustomer.x, 0.5, w - kCustomer.x);
     b.text(title, at(kSite, 1.5)).centre();
-    b.sum(QStringLiteral("m3"), at(kM3, 1.5), QStringLiteral("#,##0.00"));
-    b.sum(QStringLiteral("kum"), at(kKum, 1.5), QStringLiteral("#,##0"));
-    b.sum(QStringLiteral("vatkum"), at(kVat, 1.5), QStringLiteral("#,##0"));
-    b.sum(QStringLiteral("hap"), at(kHap, 1.5), QStringLiteral("#,##0"));
+    b.sum(QStringLiteral("m3"), at(kM3, 1.5), QStringLiteral("#,##0.00"), reset);
+    b.sum(QStringLiteral("kum"), at(kKum, 1.5), QStringLiteral("#,##0"), reset);
+    b.sum(QStringLiteral("vatkum"), at(kVat, 1.5), QStringLiteral("#,##0"), reset);
+    b.sum(QStringLiteral("hap"), at(kHap, 1.5), QStringLiteral("#,##0"), reset);
+}
+
+// Ends the register with the sums over all its classes and, in the customer column, the number
+// of its sales rows. A second rule below sets the total apart from a class footer.
+void addTotal(ReportDefinition& d)
+{
+    const double w = d.contentWidth();
+    const double captionWidth = 10;
+    ReportBand& end = d.band(BandKind::Summary, kLine + 2);
+    footer(end, QStringLiteral("총      계"), w, SumReset::Never);
+    end.text(QStringLiteral("건수"), QRectF(kCustomer.x, 1.5, captionWidth, kLine - 1));
+    end.count(QRectF(kCustomer.x + captionWidth, 1.5, kCustomer.w - captionWidth, kLine - 1),
+              QStringLiteral("#,##0"), SumReset::Never)
+        .right();
+    end.hline(kCustomer.x, kLine + 1.5, w - kCustomer.x);
 }
 
 // Kind 12 gets the issued-register title; any other value passed here gets the not-issued title.
@@ -90,19 +107,35 @@
     return d;
 }
 
+// The option "total": 1 asks for the total, 0 (the default) does not. Any other text is refused,
+// since reading it as 0 would hide a typing mistake.
+bool totalOption(const ReportParams& p)
+{
+    const QString total = p.value(QStringLiteral("total"), QStringLiteral("0"));
+    if (total != QStringLiteral("0") && total != QStringLiteral("1"))
+        throw ReportError(QStringLiteral("qr_mastilbo_f3: total은 0(총계 없음) 또는 1(총계 인쇄)입니다."));
+    return total == QStringLiteral("1");
+}
+
 // The kind defaults to 14. A value that is not a number becomes 0, for example "abc" gives ok
-// false and then 0, which salesRegisterJob rejects.
+// false and then 0, which salesRegisterJob rejects. The total is read first, before any query.
 ReportJob build(const ReportParams& p)
 {
+    const bool total = totalOption(p);
     bool ok = false;
     const int kind = p.value(QStringLiteral("kind"), QStringLiteral("14")).toInt(&ok);
-    return salesRegisterJob(ok ? kind : 0, p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
+    ReportJob job =
+        salesRegisterJob(ok ? kind : 0, p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
+    if (total)
+        addTotal(job.def);
+    return job;
 }
 
 } // namespace
 
 // The kind must be 12 or 14, and the period must pass checkTaxPeriod, before any query is built.
-// Kind 12 asks TaxReports for the rows with an invoice.
+// Kind 12 asks TaxReports for the rows with an invoice. The job has no total over the classes;
+// build adds it when the option asks for it.
 ReportJob salesRegisterJob(int reportKind, const QString& from, const QString& to)
 {
     if (reportKind != 12 && reportKind != 14)
@@ -126,5 +159,7 @@
     {{QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("First sales day."), true},
      {QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("Last sales day."), true},
      {QStringLiteral("kind"), QStringLiteral("N"), QStringLiteral("14 without invoice (default), 12 with invoice."),
-      false}},
+      false},
+     {QStringLiteral("total"), QStringLiteral("0|1"),
+      QStringLiteral("1 ends with the sums over all classes and the row count, 0 without (default)."), false}},
     build});
